When the phase interactions are converted, the rules for how one entry affects later ones are scattered through the code that prints the entries. The loop itself tracks the phase pair, the misorientation choice and the enabled choice. The phase-diagram data has two separate walks, one per kind of coupling, each with its own test for where a block ends. This makes it hard to see which pair gets which block. Please restructure this so that the interaction's state and the extent of a diagram block are each defined in one place. The converted text must stay exactly the same.

The loop in Conversion::interactions does two jobs at once. It prints each child of the section, and it remembers what earlier children said so that later ones can be treated correctly. The remembered part is spread over three locals: pair, misorientation and enabled. The pair is stepped near the top of the loop body, the misorientation flag is consulted in the middle, and both flags are updated at the bottom, next to the condition that adds the phase-diagram data.

The rule that matters most is the one that decides when a diagram block is added. It needs an entry whose name contains AnisotropyCoeff2, an enabled interaction and two different phases. It also has a side effect, because enabled goes back to false so that the same interaction cannot take a second block. Today that reset sits after the printing call, inside the same if body, so a reader has to put the rule together from the condition and the assignment.

phaseDiagramData has a similar problem. Its first loop walks diagramIndex until an entry whose name contains Entropy, and its second loop walks the same index until PDRedistBehaviour. Both are the same operation, namely taking entries up to and including a closing one, but each loop mixes that walk with its own printing. The extent of a block is therefore never stated on its own.

I put the remembered state into one small struct, InteractionState, which holds the PhasePair and the two choices. It gets one function that reads the choices from an entry and another that answers whether the pair's block belongs after the current entry. The loop then reads as a sequence: step the pair, print the entry, read the choices, and add the block if it is due.

The order of these steps has to survive. The flags are updated after the entry is printed, and the tests are substring tests on names. An entry whose name contains both MisorientationBlock and PIMisorientation would be printed under the old value of the flag and only then could change it. If I read the choices before printing, such an entry could behave differently, so readChoices stays after the printing branches and its comment says why.

takeDiagram clears enabled itself before it returns true. In the present code the flag is cleared even when diagrams is null, because the assignment is outside the inner if. To keep that, the loop must call state.takeDiagram(child) first and test diagrams second. With the operands of the && swapped, a missing section would leave the flag set. That would not change the text, since nothing can be printed without the section, but I prefer the state to mean the same thing in both situations.

Take an interaction whose PIEnabled value is phase_interaction and whose phases differ. At its AnisotropyCoeff2 entry the present code finds enabled true and pair.distinct true, calls phaseDiagramData and sets enabled to false. With the struct, takeDiagram sees the same two values, clears enabled and returns true, and the same call follows. If the two phases are equal, takeDiagram returns false and leaves enabled as true, which is also what the present condition does.

For the diagram data I add nextBlock, which takes the section, the index and the part of a name that closes a block. It moves the index past the closing entry, or to the end of the section if no closing entry follows, and returns the entries it passed. The temperature case asks for Entropy and the concentration case for PDRedistBehaviour. What remains in phaseDiagramData is how each entry is printed.

The concentration case has one more detail: after PDRedistBehaviour the index also skips the end marker of the 6.4 block. The temperature case has no such skip, so I keep it in the concentration branch rather than in nextBlock. It runs only when the closing entry was really found, because it stays under the PDRedistBehaviour test.

Suppose the section holds PDLinear, PDRedistBehaviour, an end marker, PDDatabase, PDRedistBehaviour and an end marker, and diagramIndex starts at 0. The present loop handles the entries at 0 and 1, then increments the index from 2 to 3. With nextBlock the returned vector holds those same two entries, the index is 2 on return, and the skip makes it 3. The next call handles the entries at 3 and 4 and leaves the index at 6 in both versions, and a third call prints nothing.

The skip can also carry the index past the end. If the last end marker were absent in that example, the section would have five entries and the index would still become 6. The present loop condition then fails at once. In nextBlock the while condition fails too, so start and index are both 6 and the call becomes mid(6, 0). QVector::mid returns an empty vector for a position past the end, so nothing is printed there either.

The test for the per-component parts of PDDatabase and PDLinear entries becomes a named function as well. At present it is a three-way condition inside a loop that is itself inside the block walk. With isPerComponent the branch only says that such parts are printed through printedChildren and other parts through printed. I keep those two calls as they are, because printing a section's children through printedChildren need not equal calling printed on each child.

I considered moving the printing into helpers too, but printed and printedChildren are private members of Conversion. File-local helpers could not call them, and new member functions would have to be declared in the class. Helpers that only look at Node objects avoid both problems. For the same reason phaseDiagramData keeps its signature, with the two indices passed by reference, so consecutive enabled pairs still consume consecutive blocks.

Since the output must not move, a test should compare converted text rather than inspect the helpers. Useful inputs are a concentration run with two enabled pairs of different phases, a temperature run with latent heat, an enabled pair of equal phases followed by a pair of different ones, and a section with fewer blocks than enabled pairs. Together they pin down the order of blocks, the skipped end marker, the rule that an interaction takes at most one block, and the behaviour once the entries run out.

@@ -36,6 +36,57 @@
     }
 };
 
+// What the entries read so far say about the interaction they belong to: its pair of phases and
+// the choices that later entries depend on.
+struct InteractionState
+{
+    PhasePair pair;
+    // Both choices are set by one entry and read on later ones. They persist until a later
+    // PIMisorientation or PIEnabled entry changes them.
+    bool misorientation = false;
+    bool enabled = false;
+
+    // To be called after the entry is printed: a choice does not affect its own entry.
+    void readChoices(const Node *child)
+    {
+        if (nameContains(child, "PIMisorientation") && !child->values.isEmpty())
+            misorientation = child->values.first() == QLatin1String("misorientation");
+        if (nameContains(child, "PIEnabled") && !child->values.isEmpty())
+            enabled = child->values.first() == QLatin1String("phase_interaction");
+    }
+
+    // True when the pair's phase-diagram block belongs after this entry. Clearing enabled lets
+    // each enabled interaction take at most one block.
+    bool takeDiagram(const Node *child)
+    {
+        if (!nameContains(child, "AnisotropyCoeff2") || !enabled || !pair.distinct)
+            return false;
+        enabled = false;
+        return true;
+    }
+};
+
+// The entries of one phase-diagram block: from index up to and including the first one whose
+// name contains lastPart, or to the end of the section if none follows. index moves past the
+// entries returned.
+QVector<Node *> nextBlock(const Node *diagrams, int &index, const char *lastPart)
+{
+    const QVector<Node *> &entries = diagrams->children;
+    const int start = index;
+    while (index < entries.size()) {
+        if (nameContains(entries.at(index++), lastPart))
+            break;
+    }
+    return entries.mid(start, index - start);
+}
+
+// Whether a part of a PDDatabase or PDLinear entry is unwrapped to its children.
+bool isPerComponent(const Node *part)
+{
+    return nameContains(part, "PDLinTQPerComponent") ||
+           nameContains(part, "PDLinConcentrations") || nameContains(part, "PDLinSlopes");
+}
+
 } // namespace
 
 // Each child of the PIPhaseOne section is printed in turn. After the AnisotropyCoeff2 entry of an
@@ -57,30 +108,26 @@
         if (latentHeat && latentHeat->children.isEmpty())
             latentHeat = nullptr;
         target->expectedPhaseCount = numberOf(QStringLiteral("NumberOfPhases")) + 1;
-        PhasePair pair;
-        pair.limit = target->expectedPhaseCount;
+        InteractionState state;
+        state.pair.limit = target->expectedPhaseCount;
         // Both indices go to phaseDiagramData by reference, so consecutive enabled pairs consume
         // consecutive blocks.
         int diagramIndex = 0;
         int latentHeatIndex = 0;
-        // Both flags are set by one entry and read on later ones. They persist until a later
-        // PIMisorientation or PIEnabled entry changes them.
-        bool misorientation = false;
-        bool enabled = false;
         for (Node *child : qAsConst(entries->children)) {
             // An end marker with no values becomes a bare line break.
             if (child->name().startsWith(QLatin1String("EndOf"))) {
                 text += child->values.isEmpty() ? QStringLiteral("\n") : printed(child);
                 continue;
             }
-            pair.step(child);
+            state.pair.step(child);
             if (nameContains(child, "DeltaGOptions")) {
                 text += printedChildren(child);
             } else if (nameContains(child, "MisorientationBlock")) {
                 // The block is dropped unless the last PIMisorientation value was
                 // "misorientation". A non-empty SpecialOrientations part is replaced by its first
                 // child's children.
-                if (misorientation) {
+                if (state.misorientation) {
                     for (Node *part : qAsConst(child->children))
                         text +=
                             nameContains(part, "SpecialOrientations") && !part->children.isEmpty()
@@ -90,16 +137,9 @@
             } else {
                 text += printed(child);
             }
-            if (nameContains(child, "PIMisorientation") && !child->values.isEmpty())
-                misorientation = child->values.first() == QLatin1String("misorientation");
-            if (nameContains(child, "PIEnabled") && !child->values.isEmpty())
-                enabled = child->values.first() == QLatin1String("phase_interaction");
-            if (nameContains(child, "AnisotropyCoeff2") && enabled && pair.distinct) {
-                if (diagrams)
-                    text += phaseDiagramData(diagrams, diagramIndex, latentHeat, latentHeatIndex);
-                // Clearing the flag lets each enabled interaction add at most one diagram block.
-                enabled = false;
-            }
+            state.readChoices(child);
+            if (state.takeDiagram(child) && diagrams)
+                text += phaseDiagramData(diagrams, diagramIndex, latentHeat, latentHeatIndex);
         }
         const QStringList criteria = values(QStringLiteral("PDRedistBehDirectionCriteria"));
         if (!criteria.isEmpty())
@@ -124,16 +164,12 @@
                                      int &latentHeatIndex)
 {
     QString text;
-    const QVector<Node *> &entries = diagrams->children;
     // For temperature coupling, entries are printed up to and including the first one named with
     // Entropy. Then one latent-heat child is added.
     if (!concentrationCoupling()) {
-        while (diagramIndex < entries.size()) {
-            Node *entry = entries.at(diagramIndex++);
+        const QVector<Node *> block = nextBlock(diagrams, diagramIndex, "Entropy");
+        for (Node *entry : block)
             text += printed(entry);
-            if (nameContains(entry, "Entropy"))
-                break;
-        }
         if (latentHeat && latentHeatIndex < latentHeat->children.size()) {
             text += printed(latentHeat->children.at(latentHeatIndex));
             // The step of two uses every other latent-heat child.
@@ -141,25 +177,18 @@
         }
         return text;
     }
-    // For concentration coupling, entries are printed until PDRedistBehaviour, which ends the
-    // block. PDDatabase and PDLinear entries are replaced by their parts.
-    while (diagramIndex < entries.size()) {
-        Node *entry = entries.at(diagramIndex++);
+    // For concentration coupling, PDRedistBehaviour ends the block and is printed along with its
+    // children. PDDatabase and PDLinear entries are replaced by their parts.
+    const QVector<Node *> block = nextBlock(diagrams, diagramIndex, "PDRedistBehaviour");
+    for (Node *entry : block) {
         if (nameContains(entry, "PDRedistBehaviour")) {
             text += printed(entry) + printedChildren(entry);
             ++diagramIndex; // the end marker of the 6.4 block
-            break;
-        }
-        if (!nameContains(entry, "PDDatabase") && !nameContains(entry, "PDLinear")) {
+        } else if (nameContains(entry, "PDDatabase") || nameContains(entry, "PDLinear")) {
+            for (Node *part : qAsConst(entry->children))
+                text += isPerComponent(part) ? printedChildren(part) : printed(part);
+        } else {
             text += printed(entry);
-            continue;
-        }
-        for (Node *part : qAsConst(entry->children)) {
-            const bool perComponent = nameContains(part, "PDLinTQPerComponent") ||
-                                      nameContains(part, "PDLinConcentrations") ||
-                                      nameContains(part, "PDLinSlopes");
-            // Per-component parts are unwrapped to their children. Other parts are printed whole.
-            text += perComponent ? printedChildren(part) : printed(part);
         }
     }
     return text;
